The code in the overlay tests that turns six recorded vertices into a bounding rectangle is hard to read: four running bounds are updated through comma-joined assignments. Make it plainly state which extremes it takes, with the same rectangles as today, so that layout failures are easier to trace.

For every six vertices, the present loop declares x0, x1, y0 and y1 in one declaration, where x1 is initialised from x0 and y1 from y0. An inner loop then folds each vertex into them with std::min and std::max, two assignments to a statement, joined by the comma operator. The result is correct, but four similar names change in two dense lines, and a swapped x and y or min and max would be easy to miss. The block also uses std::min and std::max while the includes around <cmath> do not name <algorithm>, so it probably relies on another header to bring them in.

What the code wants is the smallest and largest vertex along each axis, and std::minmax_element says exactly that. I call it once comparing position.x and once comparing position.y, and bind the results as left, right, top and bottom. Those names fit because drawing coordinates have y down, so the smaller y is the top. I prefer this to merely splitting the comma expressions into four statements, which would keep the mutable bounds. The std::ranges version with a projection would be shorter, but it asks more of the standard library, and the iterator form is enough here.

Take a quad whose corners span (320, 620) to (960, 720). The present lines end with x0 = 320, x1 = 960, y0 = 620 and y1 = 720, and push {320, 620, 640, 100}. The new lines find the same extremes and push the same rectangle. Several corners share each extreme, and which of them the algorithm returns does not matter, because only the coordinate being compared is read from it.

The range always holds six elements, since the outer condition i + 6 <= v.size() guarantees them, so the returned pointers are safe to dereference. The comment about sentinel values still holds, but its wording about starting from the first vertex has to change. No new test is needed: the checks that compare drawn rectangles already depend on this result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -63,14 +64,19 @@
         // Writing the test as i + 6 <= size avoids subtracting from an unsigned size, which would
         // wrap for an empty list. A tail of fewer than six vertices is ignored.
         for (size_t i = 0; i + 6 <= v.size(); i += 6) {
-            // The bounds start from the quad's own first vertex, so no sentinel values are needed
+            // The bounds are the quad's own outermost vertices, so no sentinel values are needed
             // and the winding of the triangles does not matter.
-            float x0 = v[i].position.x, x1 = x0, y0 = v[i].position.y, y1 = y0;
-            for (size_t j = i; j < i + 6; ++j) {
-                x0 = std::min(x0, v[j].position.x), x1 = std::max(x1, v[j].position.x);
-                y0 = std::min(y0, v[j].position.y), y1 = std::max(y1, v[j].position.y);
-            }
-            out.push_back({x0, y0, x1 - x0, y1 - y0});
+            const Vertex* quad = v.data() + i;
+            const auto [left, right] =
+                std::minmax_element(quad, quad + 6, [](const Vertex& a, const Vertex& b) {
+                    return a.position.x < b.position.x;
+                });
+            const auto [top, bottom] =
+                std::minmax_element(quad, quad + 6, [](const Vertex& a, const Vertex& b) {
+                    return a.position.y < b.position.y;
+                });
+            const float x = left->position.x, y = top->position.y;
+            out.push_back({x, y, right->position.x - x, bottom->position.y - y});
         }
         return out;
     }
